Several tests in the message box suite can pass without a box ever coming up. When a prompt returns without showing anything, checks run on values left from an earlier box or on zeros, and the layout and focus cases are still satisfied. An answer that was prepared but not used can also reach into a later test and press a button there. I want each box these tests open to be confirmed as shown and answered, and an unused answer to leave later boxes alone. Existing checks must stay as strict.

The suite answers modal boxes through `RecordAndPress`, which fills a `SeenBox` passed by reference and then presses a button. The tests read that `SeenBox` afterwards. Nothing in it says whether a box was actually seen, so a test can only infer this from a field that happens to differ from its default or from an earlier value. In several places that inference does not hold.

The clearest case is in `dialogMessagesAreOwnedByTheDialog`. One `SeenBox` serves three prompts in a row. Suppose `AskYesNo` returned false without opening anything. The test expects false for the No answer, so that check passes. `seen.owner` is still `&dialog` and `seen.title` still holds the caption, because both were written by the preceding `ShowMessage` box. All three checks then pass on stale values.

The layout cases have the same weakness with zeros instead of stale values. In `ownLineBreaksAreKept` the local `Seen` starts with `wrappedHeight` and `unwrappedHeight` at 0. If no box appears for one of the three explanation texts, the comparison is `0 <= 0` and passes. In `linesNearlyAsWideAsTheScreenAreNotCut`, `boxWidth` and `neededWidth` both start at 0, so `0 <= screenWidth` and `0 <= 0` both pass as well.

The focus case cannot notice a missing box either. The window is active before `PlainMessageBox::Show` is called, so if no box takes the focus, `QApplication::activeWindow()` is simply still `&window`. The check is meant to show that the focus comes back, yet it also passes when the focus never left.

There is a lifetime problem too. I know that the timer behind `AnswerNextModal` belongs to the application and keeps polling for up to three seconds. The present lambda in `RecordAndPress` captures `seen` by reference, and `seen` is a local of the test. If a test ends while its answer is still waiting, the next test's box can be picked up by that old timer, which then writes through a dangling reference and presses a button chosen for another question. One failing test could therefore cause a confusing failure in the test after it.

I want the record and the waiting answer to share a lifetime. `RecordAndPress` will return a `std::shared_ptr<const SeenBox>`, and the lambda will hold only a `std::weak_ptr` to the same object. While the test keeps the record, the answer works as it does today. Once the record is gone, `lock()` gives null and the lambda returns without touching the box. The box then stays open for the answer prepared by its own test, which has a timer of its own.

Holding a `shared_ptr` in the lambda would cure the dangling write but not the wrong press, because the old answer would still press its button. Adding a flag to the existing reference-based helper would show whether a box was answered, but it would leave the dangling reference in place. Changing `AnswerNextModal` itself would reach beyond this suite, and probably other tests rely on it, so I leave it alone.

A returned record also removes the stale values by construction, since each call makes a fresh `SeenBox`. The tests with several prompts will keep separate records with separate names. Because dropping the result would cancel the answer and leave a box waiting, I mark the function `[[nodiscard]]`.

`SeenBox` gets an `answered` field, false by default and set just before the click. If the box does not have the requested button, the helper will call `reject()` and leave `answered` false, so the test can fail on its own check. At present a null result from `box->button(button)` goes straight into `QTest::mouseClick`.

The layout tests currently write their own lambdas because `SeenBox` lacks the measurements they need. One of these contains `QVERIFY(label != nullptr)` inside the callback. A failure there returns from the lambda only, before the click, so the box stays open and the modal run has nothing left to end it. I will move the two heights and two widths into `SeenBox`, measured at the same moment as today, just before the press. A missing label then leaves the heights at 0, and a check in the test itself that `unwrappedHeight` is positive catches that.

With these pieces the examples come out differently. In the silent `AskYesNo` case, the new record's `answered` is false and the test fails at that check, before the owner is compared. For an explanation text with no box, `answered` fails before the heights are read, instead of `0 <= 0` passing. When the box does appear, the height and width comparisons remain exactly the ones used now.

I will also compare the recorded text with the text given in both layout tests, through `ToQString` where the source is a `std::string`. The message box is documented to show its text exactly as given, so this is already promised, and it ties the measurements to the intended box. In the focus test I will check the owner of each box, `&window` for the first and null for the second. That follows from the arguments and from the rule that prompts without an owner have none.

I considered asserting that the box itself is the active window while it is open, which would make the focus test stronger still. Activation timing depends on the platform plugin and the window manager, and the box is answered soon after it becomes visible, so such a check could be unreliable. Proving that the box was shown and answered is enough to stop the focus check from passing with no box at all.

The helper's new guarantees deserve a test of their own. I will prepare a Yes answer and let its record go out of scope, then prepare No and ask a question. The result must be false and the second record answered. With the present helper, both answers would be waiting, and the older one, being started first, would probably press Yes. The same test will request Yes on a box with only OK and check that the text was recorded while `answered` stayed false, which pins down the path that closes the box unanswered.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/PlainMessageBox.h"
 #include "app/QtText.h"
@@ -41,22 +42,49 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
     QWidget* owner = nullptr;
+    int boxWidth = 0;
+    int neededWidth = 0;      // by the layout of the box
+    int wrappedHeight = 0;    // of the text at the width of its label
+    int unwrappedHeight = 0;  // of the text broken only at its own line breaks
+    bool answered = false;    // the box came up and had the button to press
 };
 
-// Records what the next box shows, then presses button.
-void RecordAndPress(SeenBox& seen, QMessageBox::StandardButton button) {
-    AnswerNextModal<QMessageBox>([&seen, button](QMessageBox* box) {
+// Records what the next box shows, then presses button. The answer holds only as long as the
+// caller keeps the record: one left over from a test that has ended leaves later boxes alone.
+[[nodiscard]] std::shared_ptr<const SeenBox> RecordAndPress(QMessageBox::StandardButton button) {
+    auto record = std::make_shared<SeenBox>();
+    const std::weak_ptr<SeenBox> watched = record;
+    AnswerNextModal<QMessageBox>([watched, button](QMessageBox* box) {
+        const auto kept = watched.lock();
+        if (kept == nullptr) {
+            return;
+        }
+        SeenBox& seen = *kept;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelFormat = label->textFormat();
+            seen.wrappedHeight = label->heightForWidth(label->width());
+            seen.unwrappedHeight =
+                QFontMetrics(label->font())
+                    .boundingRect(QRect(0, 0, 100000, 100000), 0, label->text())
+                    .height();
         }
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.owner = box->parentWidget();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        seen.boxWidth = box->width();
+        seen.neededWidth = box->layout()->minimumSize().width();
+        QAbstractButton* const wanted = box->button(button);
+        if (wanted == nullptr) {
+            box->reject();  // Left unanswered, so that the test fails instead of waiting.
+            return;
+        }
+        seen.answered = true;
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
+    return record;
 }
 
 }  // namespace
@@ -85,64 +113,57 @@
     void masterServerTextsReadAsSent() {
         QVERIFY(Qt::mightBeRichText(kShown));
         QtUserPrompts prompts;
-        SeenBox seen;
-        RecordAndPress(seen, QMessageBox::Ok);
+        const auto seen = RecordAndPress(QMessageBox::Ok);
         prompts.ShowMessage(kMarkupLike);
-        QCOMPARE(seen.title, QStringLiteral("Perivant"));
-        QCOMPARE(seen.text, kShown);
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.labelFormat, Qt::PlainText);
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(seen.owner == nullptr);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->title, QStringLiteral("Perivant"));
+        QCOMPARE(seen->text, kShown);
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->labelFormat, Qt::PlainText);
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(seen->owner == nullptr);
     }
 
     void questionsAnswerYesOrNo() {
         QtUserPrompts prompts;
-        SeenBox seen;
-        RecordAndPress(seen, QMessageBox::Yes);
+        const auto yes = RecordAndPress(QMessageBox::Yes);
         QVERIFY(prompts.AskYesNo(kMarkupLike));
-        QCOMPARE(seen.text, kShown);
-        QCOMPARE(seen.labelFormat, Qt::PlainText);
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-        RecordAndPress(seen, QMessageBox::No);
+        QVERIFY(yes->answered);
+        QCOMPARE(yes->text, kShown);
+        QCOMPARE(yes->labelFormat, Qt::PlainText);
+        QCOMPARE(yes->buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(yes->owner == nullptr);
+
+        const auto no = RecordAndPress(QMessageBox::No);
         QVERIFY(!prompts.AskYesNo("Open the download page?"));
-        QCOMPARE(seen.text, QStringLiteral("Open the download page?"));
+        QVERIFY(no->answered);
+        QCOMPARE(no->text, QStringLiteral("Open the download page?"));
+        QCOMPARE(no->buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(no->owner == nullptr);
     }
 
     // Texts that break their own lines keep them: no line is broken again, however long
     // within reason; a paragraph wider than any box still wraps inside the screen.
     void ownLineBreaksAreKept() {
-        struct Seen {
-            int wrappedHeight = 0;
-            int unwrappedHeight = 0;
-            int boxWidth = 0;
-        };
         auto show = [](const std::string& text) {
-            Seen seen;
-            AnswerNextModal<QMessageBox>([&seen](QMessageBox* box) {
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                QVERIFY(label != nullptr);
-                seen.wrappedHeight = label->heightForWidth(label->width());
-                seen.unwrappedHeight =
-                    QFontMetrics(label->font())
-                        .boundingRect(QRect(0, 0, 100000, 100000), 0, label->text())
-                        .height();
-                seen.boxWidth = box->width();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            });
+            const auto seen = RecordAndPress(QMessageBox::Ok);
             QtUserPrompts().ShowMessage(text);
             return seen;
         };
         for (int dx : {0, 8, 9}) {
             const std::string text = FilterDirectXExplanation(dx);
-            const Seen seen = show(text);
-            QVERIFY2(seen.wrappedHeight <= seen.unwrappedHeight, text.c_str());
-        }
-        const Seen paragraph = show(std::string(3000, 'w').replace(1000, 1, " "));
-        QVERIFY(paragraph.wrappedHeight > paragraph.unwrappedHeight);
-        QVERIFY(paragraph.boxWidth <=
+            const auto seen = show(text);
+            QVERIFY2(seen->answered, text.c_str());
+            QCOMPARE(seen->text, ToQString(text));
+            QVERIFY2(seen->unwrappedHeight > 0, text.c_str());
+            QVERIFY2(seen->wrappedHeight <= seen->unwrappedHeight, text.c_str());
+        }
+        const auto paragraph = show(std::string(3000, 'w').replace(1000, 1, " "));
+        QVERIFY(paragraph->answered);
+        QVERIFY(paragraph->unwrappedHeight > 0);
+        QVERIFY(paragraph->wrappedHeight > paragraph->unwrappedHeight);
+        QVERIFY(paragraph->boxWidth <=
                 QGuiApplication::primaryScreen()->availableGeometry().width());
     }
 
@@ -163,41 +184,58 @@
                 }
                 line += next;
             }
-            int boxWidth = 0;
-            int neededWidth = 0;
-            AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-                boxWidth = box->width();
-                neededWidth = box->layout()->minimumSize().width();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            });
+            const auto seen = RecordAndPress(QMessageBox::Ok);
             QtUserPrompts().ShowMessage(FromQString(line));
             // Squeezed below what its layout needs, the box cuts the line and its margin.
             const QString where = QStringLiteral("spare %1: box %2, layout needs %3")
                                       .arg(spare)
-                                      .arg(boxWidth)
-                                      .arg(neededWidth);
-            QVERIFY2(boxWidth <= screenWidth, qPrintable(where));
-            QVERIFY2(neededWidth <= boxWidth, qPrintable(where));
+                                      .arg(seen->boxWidth)
+                                      .arg(seen->neededWidth);
+            QVERIFY2(seen->answered, qPrintable(where));
+            QCOMPARE(seen->text, line);
+            QVERIFY2(seen->boxWidth <= screenWidth, qPrintable(where));
+            QVERIFY2(seen->neededWidth <= seen->boxWidth, qPrintable(where));
         }
     }
 
     void dialogMessagesAreOwnedByTheDialog() {
         QDialog dialog;
         QtUserPrompts prompts(&dialog);
-        SeenBox seen;
-        RecordAndPress(seen, QMessageBox::Ok);
+        const auto message = RecordAndPress(QMessageBox::Ok);
         prompts.ShowMessage(kMarkupLike);
-        QVERIFY(seen.owner == &dialog);
-        QCOMPARE(seen.text, kShown);
-        QCOMPARE(seen.labelFormat, Qt::PlainText);
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-
-        RecordAndPress(seen, QMessageBox::No);
+        QVERIFY(message->answered);
+        QVERIFY(message->owner == &dialog);
+        QCOMPARE(message->text, kShown);
+        QCOMPARE(message->labelFormat, Qt::PlainText);
+        QCOMPARE(message->icon, QMessageBox::NoIcon);
+
+        const auto no = RecordAndPress(QMessageBox::No);
         QVERIFY(!prompts.AskYesNo("Reset Master Server URL to default value?"));
-        QVERIFY(seen.owner == &dialog);
-        QCOMPARE(seen.title, QStringLiteral("Perivant"));
-        RecordAndPress(seen, QMessageBox::Yes);
+        QVERIFY(no->answered);
+        QVERIFY(no->owner == &dialog);
+        QCOMPARE(no->title, QStringLiteral("Perivant"));
+        const auto yes = RecordAndPress(QMessageBox::Yes);
         QVERIFY(prompts.AskYesNo("Reset Master Server URL to default value?"));
+        QVERIFY(yes->answered);
+        QVERIFY(yes->owner == &dialog);
+    }
+
+    // An answer whose record is gone presses nothing in a later box, and a box without the
+    // wanted button is closed unanswered.
+    void answersReachOnlyTheBoxesMeantForThem() {
+        QtUserPrompts prompts;
+        {
+            const auto abandoned = RecordAndPress(QMessageBox::Yes);
+            QVERIFY(!abandoned->answered);
+        }
+        const auto seen = RecordAndPress(QMessageBox::No);
+        QVERIFY(!prompts.AskYesNo("Asked by a later test?"));
+        QVERIFY(seen->answered);
+
+        const auto missing = RecordAndPress(QMessageBox::Yes);
+        prompts.ShowMessage("Only an OK button");
+        QVERIFY(!missing->answered);
+        QCOMPARE(missing->text, QStringLiteral("Only an OK button"));
     }
 
     // Without a window manager nothing gives the focus back when a modal window closes: the
@@ -208,17 +246,16 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto pressOk = [] {
-            AnswerNextModal<QMessageBox>([](QMessageBox* box) {
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            });
-        };
-        pressOk();
+        const auto owned = RecordAndPress(QMessageBox::Ok);
         PlainMessageBox::Show("Owned", &window);
+        QVERIFY(owned->answered);
+        QVERIFY(owned->owner == &window);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 1000);
 
-        pressOk();
+        const auto ownerless = RecordAndPress(QMessageBox::Ok);
         QtUserPrompts().ShowMessage("Without an owner");
+        QVERIFY(ownerless->answered);
+        QVERIFY(ownerless->owner == nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 1000);
 
         // A dialog closed the same way.
